In the report command, `run()` both prepares the arguments for zvreport and supervises the zvreport process, and each of its four failure exits spells out the same wrapping of a message into an error and then into an exit code. Separate the two jobs and state that wrapping once, so the process handling can be read on its own. Messages and exit codes must stay as they are.

Today `run()` does two unrelated things in its second half. It checks that the program beside zvctl is executable and builds `args` from `values`, and then it drives a `QProcess` through start, wait, kill and exit status. The second part depends on nothing from the command line except `program` and `args`, yet it sits inline, so a reader has to get through the timeout handling to see that the command merely passes its arguments on. On top of that, each of the four failure exits is written as `fail(error(QStringLiteral(...)))`. The helper `error()` only fills in the code -1 and the type "zvctl", and its result goes straight to `fail()` every time.

I fold that pair into one helper, `failWith()`, which takes the message and returns the exit code. `fail()` is a public static member of `ZvctlCommand`, so a free function in the anonymous namespace can call it with the class name in front. The process handling moves to a second free function, `runZvreport()`, which takes the program path and the arguments and returns the exit code. `run()` then ends with a single call to it.

The alternative the code base suggests is an `XwError &` as last argument, which is how fallible operations usually report. Here that would fit badly: the function already has an `int` to return, and each failure ends the command at once. It would need a dummy return value on each error path and a check in `run()`, which is more logic than there is now. I also leave the `isExecutable()` check in `run()`, next to the line that builds the path, because its message is about where zvreport is installed and not about a running process.

The order of the process calls matters and I keep it: the write channel is closed right after `start()`, before `waitForStarted()`, and on a timeout `kill()` is followed by `waitForFinished()` before the failure is reported. The `QProcess` stays a local variable, so it is destroyed when `runZvreport()` returns, after the child has been waited for. The exit status is still checked before `exitCode()` is used, since the exit code means nothing after a crash.

Two examples show that behaviour is the same. If zvreport exits normally with 2, the present lines return `process.exitCode()`, which is 2, and the new lines return 2 through `runZvreport()`. If it is still running after `FinishTimeoutMs`, which is 600000, both versions kill it, print "zvreport did not finish within 600 s" and return 1 from `fail()`. A test could put a small stand-in program beside zvctl and pin down a nonzero exit code passed through, an abnormal stop giving exit code 1, and the message for a missing program. The timeout is too long to exercise that way, so that path needs a careful read instead.

@@ -14,9 +14,30 @@
 // A 200-module report takes seconds; this only stops a hung program.
 constexpr int FinishTimeoutMs = 10 * 60 * 1000;
 
-XwError error(const QString &message)
+// Reports `message` as the command's failure; returns the exit code.
+int failWith(const QString &message)
 {
-    return XwError(-1, QStringLiteral("zvctl"), message);
+    return ZvctlCommand::fail(XwError(-1, QStringLiteral("zvctl"), message));
+}
+
+// Runs zvreport to its end on zvctl's own stdout and stderr. Returns its exit
+// code, or that of a failure to run it, which is reported here.
+int runZvreport(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, args);
+    process.closeWriteChannel();
+    if (!process.waitForStarted())
+        return failWith(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()));
+    if (!process.waitForFinished(FinishTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return failWith(QStringLiteral("zvreport did not finish within %1 s").arg(FinishTimeoutMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failWith(QStringLiteral("zvreport stopped abnormally"));
+    return process.exitCode();
 }
 
 class ReportCommand : public ZvctlCommand
@@ -42,25 +63,11 @@
 
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zvreport");
         if (!QFileInfo(program).isExecutable())
-            return fail(error(QStringLiteral("zvreport is not installed beside zvctl (%1)").arg(program)));
+            return failWith(QStringLiteral("zvreport is not installed beside zvctl (%1)").arg(program));
         QStringList args{values.doc, QStringLiteral("-o"), values.output};
         if (!values.language.isEmpty())
             args << QStringLiteral("--language") << values.language;
-
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, args);
-        process.closeWriteChannel();
-        if (!process.waitForStarted())
-            return fail(error(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString())));
-        if (!process.waitForFinished(FinishTimeoutMs)) {
-            process.kill();
-            process.waitForFinished();
-            return fail(error(QStringLiteral("zvreport did not finish within %1 s").arg(FinishTimeoutMs / 1000)));
-        }
-        if (process.exitStatus() != QProcess::NormalExit)
-            return fail(error(QStringLiteral("zvreport stopped abnormally")));
-        return process.exitCode();
+        return runZvreport(program, args);
     }
 };
 
